The host store's loading tests check a store that may not write, but they check it unevenly. Some accept any failure from a save, although a validation or file error would satisfy them just as well. They also stop at the failing store, so a store that stayed read-only after its cause was gone would pass. An inventory written by a newer version has no case here. Have these tests require the proper refusal with nothing changed, and show that the next start loads and saves again once the cause is removed. The failed migration backup needs the same recovery check.

The store has a read-only state: when the inventory on disk must not be replaced, `writeRefusal()` holds a reason and changes are turned down. That state protects the user's hosts, so the tests ought to describe it precisely. At present they describe its beginning with varying strictness and say nothing about its end.

The strictness differs from test to test. The loop over unreadable inventories checks that the error of a refused `save` is an `InventoryWriteRefusal`. The tests for the symbolic link, for the second instance and for the root that cannot be prepared only expect `save(...).ok()` to be false. A `HostStoreError` can also hold a `FileError` or a `HostValidationError`, so those three tests would accept a save that tried to write and failed for some unrelated reason.

The link test shows the difference well. It saves the host "x" at x.example.com and then checks that hosts.json is still a symbolic link. Suppose the store attempted the write and got a file error back: `ok()` is false, the link is intact, and the present checks pass. With the error type checked as well, that outcome fails, because `as<InventoryWriteRefusal>()` returns a null pointer for a `FileError`.

`createGroup` has a smaller gap of the same kind. Only the loop tries it, and there it accepts any error. A new top-level group with an ordinary name breaks no rule, so the only right answer from a read-only store is the same refusal that `save` gives.

The missing end of the state matters more to a user. After repairing the file, closing the other instance or clearing the path, the user starts the program again and expects the hosts back. Each of these tests ends with the refusing store, or with a file removal that only cleans up. If a refused start left something behind that spoiled the next one, for example a claim on the folder that is never taken properly, no check in these places would notice.

I therefore want two shared expectations beside the other helpers in the anonymous namespace. `expectRefusesChanges` requires a reason in `writeRefusal()`, tries a save and a new group, requires an `InventoryWriteRefusal` from both, and compares hosts, groups and the bytes of hosts.json with what they were before. `expectAcceptsChanges` requires a store without an error or a refusal, saves one host, and looks for it both in memory and in the file's host count.

The alternative is to repeat the stricter lines in every test, which would leave each copy free to differ from the others again. A parameterised test over all causes would also be possible, but the arrangements have little in common: one needs a lock, another a link, another a plain file on the root's path. Keeping the tests separate and sharing only the expectations leaves each cause readable where it is set up.

Both helpers take the profile as an argument. `host` is a protected member of the fixture, so a free function cannot call it, while each test can pass its own host. The argument has to be a valid profile, since otherwise a validation error could replace the refusal. The helpers use `ASSERT` before they read `error()`, because reading the error of a successful `Result` aborts the process. An `ASSERT` there ends only the helper, which is acceptable because the test's own checks still run.

The inventory from a newer version is a cause of its own, and the comment on `InventoryWriteRefusal` names it next to the unreadable file and the other running instance. The new test builds one document with a group A and a host at address a, and varies only the version number. With `currentSchemaVersion` at 3, the first text says 4: the store must refuse and the text must remain byte for byte. The same text with 3 must then load as group "A" and host "(a)", and take a new host.

I leave open what a store shows in memory for the version 4 document. Whether it lists the hosts read-only or stays empty still has to be checked in the store, and neither choice affects the protection of the file. The helper only requires that hosts and groups do not change when a change is refused, which holds under either behaviour.

Each recovery removes the cause in the way a user would. The unreadable file is replaced by a small valid document, the link is replaced by moving its target over it, the other guard releases the folder, and the plain file on the root's path is deleted. In every case the old store is destroyed first and a new one is made. I do not ask whether a living store notices the repair, because the need concerns the next start.

The second instance gives a concrete value. While the guard holds the folder, a save of "b" must be refused and hosts.json must equal `before`. After `other.release()`, a new store should list exactly "(a)", the host that was in the file all along, and then accept "b", which makes two hosts. The present test ends while the folder is still held, so it cannot tell a temporary refusal from a permanent one. The comment that keeps the guard until the end of the test has to be corrected too.

The failed backup is a neighbouring case. Its store reports an error because the backup could not be written, and the test confirms that no partial backup is left. I do not claim that this store refuses changes, since the test does not establish it. What should follow is that the next store, made without the size limit, writes the backup with the original bytes and holds the four hosts again. Saving one more must then leave a schema 3 file with five.

These additions rest on behaviour that the headers describe, and no production code has to change. The existing checks stay, either in place or inside the shared expectation in a stricter form. In the loop over unreadable inventories a `SCOPED_TRACE` with `testCase.what` is needed, because a failure inside a helper would otherwise give the helper's line without saying which inventory caused it.

@@ -49,6 +49,45 @@
 constexpr const char* groupC = "0A000000-0000-4000-8000-00000000000C";
 // No group in these tests has this identifier, so a host that refers to it points at nothing.
 constexpr const char* missing = "0A000000-0000-4000-8000-0000000000FF";
+
+// Expects a store that may not write to name its reason, and to turn down two changes for that
+// reason without altering anything. `valid` must be a profile that a writable store would accept,
+// because the error type is what tells the refusal apart from a validation or file error.
+void expectRefusesChanges(HostStore& store, const HostProfile& valid)
+{
+    EXPECT_TRUE(store.writeRefusal());
+    const auto hostsBefore = store.hosts();
+    const auto groupsBefore = store.groups();
+    const std::string fileBefore = readFile(rootFile("hosts.json"));
+
+    auto saved = store.save(valid);
+    ASSERT_FALSE(saved.ok());
+    EXPECT_TRUE(saved.error().as<InventoryWriteRefusal>()) << saved.error().localizedDescription();
+    auto created = store.createGroup("Refused", std::nullopt);
+    ASSERT_FALSE(created.ok());
+    EXPECT_TRUE(created.error().as<InventoryWriteRefusal>()) << created.error().localizedDescription();
+
+    EXPECT_TRUE(store.hosts() == hostsBefore);
+    EXPECT_TRUE(store.groups() == groupsBefore);
+    EXPECT_EQ(readFile(rootFile("hosts.json")), fileBefore);
+}
+
+// The counterpart, for a store made after the cause of a failure is gone: it loaded without an
+// error and a change reaches the file. `added` stays in the inventory afterwards.
+void expectAcceptsChanges(HostStore& store, const HostProfile& added)
+{
+    ASSERT_FALSE(store.lastError()) << *store.lastError();
+    EXPECT_FALSE(store.writeRefusal());
+    const auto countBefore = store.hosts().size();
+
+    auto saved = store.save(added);
+    ASSERT_TRUE(saved.ok()) << saved.error().localizedDescription();
+    EXPECT_EQ(store.hosts().size(), countBefore + 1);
+    EXPECT_TRUE(store.profile(added.id));
+    const auto written = fileJSON(rootFile("hosts.json"));
+    EXPECT_EQ(written["schemaVersion"], 3);
+    EXPECT_EQ(written["hosts"].size(), countBefore + 1);
+}
 
 } // namespace
 
@@ -167,6 +206,14 @@
     // No partly written backup may remain, since an existing backup is kept by later migrations
     // and would then stand for the original.
     EXPECT_EQ(modeOf(rootFile("hosts-v0.1-backup.json")), -1);
+
+    // The failure does not outlast its cause: without the limit, the next store makes the backup
+    // and finishes the migration.
+    store.reset();
+    store = makeStore();
+    EXPECT_EQ(store->hosts().size(), 4u);
+    EXPECT_EQ(readFile(rootFile("hosts-v0.1-backup.json")), original);
+    expectAcceptsChanges(*store, host("new", "new.example.com"));
 }
 
 TEST_F(HostStoreTest, AnInventoryThatCannotBeReadIsNeverWrittenOver)
@@ -194,18 +241,22 @@
         EXPECT_TRUE(store->writeRefusal()) << testCase.what;
         EXPECT_TRUE(store->hosts().empty()) << testCase.what;
 
-        // The profile itself is valid, so the refusal must come from the state of the inventory.
-        // The error type checked below tells it apart from a validation error.
-        auto saved = store->save(host("new", "new.example.com"));
-        ASSERT_FALSE(saved.ok()) << testCase.what;
-        EXPECT_TRUE(saved.error().as<InventoryWriteRefusal>()) << testCase.what;
-        EXPECT_FALSE(store->createGroup("G", std::nullopt).ok()) << testCase.what;
+        // Names the case in whatever fails from here on, inside the shared expectations too.
+        SCOPED_TRACE(testCase.what);
+        expectRefusesChanges(*store, host("new", "new.example.com"));
         EXPECT_TRUE(store->hosts().empty());
         EXPECT_TRUE(store->groups().empty());
         // Whatever could not be understood is still there byte for byte, for the user to repair.
         EXPECT_EQ(readFile(rootFile("hosts.json")), testCase.contents) << testCase.what;
         EXPECT_EQ(modeOf(rootFile("hosts-v0.1-backup.json")), -1);
         EXPECT_EQ(modeOf(rootFile("hosts-v0.6-pre-hierarchy-backup.json")), -1);
+
+        // Once the user has repaired the file, the next start reads it and may write again.
+        store.reset();
+        writeFile(rootFile("hosts.json"), R"({"groups":[],"hosts":[{"hostname":"a"}],"schemaVersion":3})");
+        store = makeStore();
+        EXPECT_EQ(namesOf(store->hosts()), (std::vector<std::string>{"(a)"}));
+        expectAcceptsChanges(*store, host("new", "new.example.com"));
     }
 }
 
@@ -219,10 +270,40 @@
     std::filesystem::create_symlink(elsewhere, rootFile("hosts.json"));
     auto store = makeStore();
     EXPECT_TRUE(store->lastError());
-    EXPECT_FALSE(store->save(host("x", "x.example.com")).ok());
+    expectRefusesChanges(*store, host("x", "x.example.com"));
     // A save that replaced the path by renaming a new file over it would have turned the link into
     // a plain file.
     EXPECT_TRUE(std::filesystem::is_symlink(rootFile("hosts.json")));
+    // Nor was anything written through the link.
+    EXPECT_EQ(readFile(elsewhere), R"({"groups":[],"hosts":[],"schemaVersion":3})");
+
+    // Moving the target over the link leaves the same document as a plain file, which is accepted.
+    store.reset();
+    std::filesystem::rename(elsewhere, rootFile("hosts.json"));
+    store = makeStore();
+    expectAcceptsChanges(*store, host("x", "x.example.com"));
+}
+
+TEST_F(HostStoreTest, AnInventoryFromANewerVersionIsNeverWrittenOver)
+{
+    // The two documents differ in the version alone, so nothing but that number can bring the
+    // refusal about.
+    const auto document = [](std::int64_t version) {
+        return "{\"groups\":[" + groupJSON(groupA, "A") + "],\"hosts\":[{\"hostname\":\"a\"}],\"schemaVersion\":"
+             + std::to_string(version) + "}";
+    };
+    const std::string newer = document(InventoryDocument::currentSchemaVersion + 1);
+    installInventory(newer);
+    auto store = makeStore();
+    expectRefusesChanges(*store, host("new", "new.example.com"));
+    EXPECT_EQ(readFile(rootFile("hosts.json")), newer);
+
+    store.reset();
+    writeFile(rootFile("hosts.json"), document(InventoryDocument::currentSchemaVersion));
+    store = makeStore();
+    EXPECT_EQ(namesOf(store->groups()), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(namesOf(store->hosts()), (std::vector<std::string>{"(a)"}));
+    expectAcceptsChanges(*store, host("new", "new.example.com"));
 }
 
 TEST_F(HostStoreTest, AnotherInstanceKeepsTheStoreFromWriting)
@@ -230,7 +311,7 @@
     installInventory(R"({"groups":[],"hosts":[{"hostname":"a"}],"schemaVersion":3})");
     const std::string before = readFile(rootFile("hosts.json"));
     // Plays the part of the other instance. It must acquire the folder before the store is made
-    // and stay alive until the end of the test.
+    // and hold it until it is released below.
     SingleInstanceGuard other(QString::fromStdString(AppPaths::rootDirectory()));
     ASSERT_TRUE(other.tryAcquire());
     auto store = makeStore();
@@ -239,8 +320,16 @@
     // The file is valid and holds one host, yet nothing is loaded from it while the folder is in
     // use elsewhere.
     EXPECT_TRUE(store->hosts().empty());
-    EXPECT_FALSE(store->save(host("b", "b.example.com")).ok());
+    expectRefusesChanges(*store, host("b", "b.example.com"));
     EXPECT_EQ(readFile(rootFile("hosts.json")), before);
+
+    // When the other instance has ended, the next store claims the folder and finds the host that
+    // was in the file all along.
+    store.reset();
+    other.release();
+    store = makeStore();
+    EXPECT_EQ(namesOf(store->hosts()), (std::vector<std::string>{"(a)"}));
+    expectAcceptsChanges(*store, host("b", "b.example.com"));
 }
 
 TEST_F(HostStoreTest, DanglingReferencesAreRepairedInMemoryOnly)
@@ -311,10 +400,18 @@
     ASSERT_TRUE(store->lastError());
     EXPECT_TRUE(store->writeRefusal());
     EXPECT_TRUE(store->hosts().empty());
-    EXPECT_FALSE(store->save(host("a", "a.example.com")).ok());
+    expectRefusesChanges(*store, host("a", "a.example.com"));
     // The file in the way is left alone rather than removed to make room.
     EXPECT_EQ(readFile(AppPaths::rootDirectory()), "a file where the folder belongs");
+
+    // With the path clear, the next store creates the folder and can save into it.
+    store.reset();
     std::filesystem::remove(AppPaths::rootDirectory());
+    store = makeStore();
+    EXPECT_TRUE(store->hosts().empty());
+    expectAcceptsChanges(*store, host("a", "a.example.com"));
+    EXPECT_EQ(modeOf(AppPaths::rootDirectory()), 0700);
+    EXPECT_EQ(modeOf(rootFile("hosts.json")), 0600);
 }
 
 TEST_F(HostStoreTest, SchemaTwoIsRewrittenAsTheCurrentDocument)
